When a check fails in the tests for the flip in place or for the settling of a dropped run, the output hardly tells what was painted: rectangles appear as raw bytes, and a wrong duration gives only the total. A failure there should show, repaint by repaint, where the watched card was, when it was painted and how many sounds had been requested, so that the faulty step can be found without a debugger.

The fixture's watch already collects most of what a failure needs. At every repaint it stores the watched card's rectangle in frames and the number of requested sounds in soundsAtFrame. Little of this reaches the output when a check fails. plat::RectF has an operator== but neither a stream operator nor a gtest printer in its header, so a failed EXPECT_EQ on rectOf(c) prints two 32-byte dumps. The duration check has a similar weakness: ms covers the whole animation, so a mismatch does not say which step was early or late.

The settling test shows the cost best. With k.steps at 10, suppose the landing sound is requested only after the last repaint. The sounds() assertion passes, std::find returns end(), and the check reports 11 where 8 is expected, although only ten repaints exist. Under the new lines the same failure carries a trace that starts with "10 repaints" and lists ten steps, each ending in "sounds 0", so the reader sees at once that no repaint had the sound. For a correct run, the first of those steps shows left 575.5, which is 451 plus half of 249, and can be compared directly with the halving formula in the loop.

I let watch also record the virtual time since its own call, and I add paintedSteps, which turns the three records into text. In both tests watch is called immediately before timed, so the times in the trace start from the same zero as ms. The text goes through SCOPED_TRACE right after the animation has run. That way one statement serves every later check in the scope, including the ASSERT_EQ on the number of frames, whereas streaming the text into each check would repeat it many times. In the settling test it joins the existing trace of k.steps and ends with each pass of the loop.

The obvious alternative is a PrintTo for plat::RectF. Defined in this one test file, it could make gtest's printer templates differ between translation units that print the same type, which breaks the one-definition rule. It would also improve only the rectangle checks and say nothing about times or sounds. I build the text with ::testing::Message because gtest is already included and Message prints doubles with enough digits to reveal small deviations, where a default stream would round to six significant digits.

paintedSteps indexes all three vectors by the frame number, so it is valid only for records made by watch, which fills them together; its comment says so. With no repaints it returns just "0 repaints", which is itself useful. The trace follows only the watched card, so in the settling test it describes card 4 and not card 3. No expectation changes, and reading the virtual clock in the hook does not advance it, so the measured durations stay as they are. The output appears only on failure, so it needs no test of its own.

@@ -19,14 +19,31 @@
 
 class AnimationTest : public ViewTest {
 protected:
-    // Records card c's rectangle at every repaint that reaches the screen.
+    // Records, at every repaint that reaches the screen, card c's rectangle, the sounds asked for so
+    // far and the virtual milliseconds since this call.
     void watch(int c) {
         frames.clear();
         soundsAtFrame.clear();
-        image.setPresentHook([this, c](const std::vector<plat::Rect>&) {
+        msAtFrame.clear();
+        const int64_t start = plat::clock::monotonicMs();
+        image.setPresentHook([this, c, start](const std::vector<plat::Rect>&) {
             frames.push_back(rectOf(c));
             soundsAtFrame.push_back(soundRequests().size());
+            msAtFrame.push_back(plat::clock::monotonicMs() - start);
         });
+    }
+
+    // What watch recorded, one line for each repaint; only for records made by watch. Meant for
+    // SCOPED_TRACE: a failed check by itself prints a rectangle as bare bytes.
+    std::string paintedSteps() const {
+        ::testing::Message text;
+        text << frames.size() << " repaints";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const plat::RectF& r = frames[i];
+            text << "\n  " << i + 1 << ": at " << msAtFrame[i] << " ms, left " << r.left << ", top " << r.top
+                 << ", width " << r.width() << ", height " << r.height() << ", sounds " << soundsAtFrame[i];
+        }
+        return text.GetString();
     }
 
     // Virtual milliseconds that f takes.
@@ -44,6 +61,7 @@
 
     std::vector<plat::RectF> frames;
     std::vector<size_t> soundsAtFrame;
+    std::vector<int64_t> msAtFrame;
 };
 
 }  // namespace
@@ -55,6 +73,7 @@
     cardTable[c].faceDown = 0;
     watch(c);
     const int64_t ms = timed([&] { flipInPlace(c); });
+    SCOPED_TRACE(paintedSteps());
     EXPECT_EQ(frames.size(), 8u);
     EXPECT_DOUBLE_EQ(narrowest(), 46);
     EXPECT_EQ(rectOf(c), (plat::RectF{877, 534, 999, 698}));
@@ -134,6 +153,7 @@
         placeCard(4, 700, 546);
         watch(4);
         const int64_t ms = timed([&] { settleRun(COLUMN_4, k.steps); });
+        SCOPED_TRACE(paintedSteps());
         ASSERT_EQ(frames.size(), size_t(k.steps));
         EXPECT_EQ(ms, 20 * k.steps);
         ASSERT_EQ(sounds(), std::vector<Sound>{Sound::fis2});
